The tests pin true solar time too loosely. The equation of time has no check of its own, and among the notice cases the only corrected clock for true solar time is one from early November, when the equation is near its yearly high. Please check the equation against known values through a year, and the exact corrected clock in February and at 135° as well, so that a wrong sign or size is caught.

The notice table has one case where true solar time actually moves the clock: 那覇 on 3 November, 00:20 to 00:07. That result mixes the longitude shift with the equation of time and cuts the sum to whole minutes, so an error of some seconds in the equation can pass unnoticed. In the tests for `engine/solar_time.h`, ΔT is checked directly but `equationOfTimeSeconds` is not. If the formula were slightly wrong, a chart near a period boundary could land in the wrong two-hour period, and nothing would point at the equation.

I add two rows to the notice table. The first uses 135° exactly under true time on 3 November. Mean time at 135° moves nothing, and the row just above already pins that with an empty notice, so whatever moves here is the equation alone: about +16.4 minutes, which takes 10:40 to 10:56. The second is 札幌 on 11 February. Its longitude gives +25.4 minutes and the equation about −14.3, which leaves about +11.1, so 10:40 becomes 10:51. With the sign of the equation reversed, that row would give roughly +39 minutes and 11:19, so the mistake would be plain. Both dates lie away from the month-opening terms, so the solar clock notice should stand alone on the line.

The notice rows still see whole minutes only, so I also test the function itself. The equation has four turning points in a year: about −14 min 15 s on 11 February, +3 min 41 s on 14 May, −6 min 30 s on 26 July and +16 min 27 s on 3 November. I check these for the year 2000 at noon UT with a tolerance of 5 seconds, because the header promises a few seconds and not an exact figure. Near a turning point the value hardly changes from day to day, so the hour chosen matters little. Near a zero it changes much faster, so I do not pin values there. A walk through the whole year instead counts the sign changes, which must be four, and keeps every day between the February low and the November high with a few seconds of margin.

The function takes a Julian day, so an offset in that conversion would also distort the result. Noon on 2000-01-01 is Julian day 2451545.0, and the conversion gives it exactly in a double, because the value ends in a whole day. An equality check is therefore safe and separates a wrong conversion from a wrong formula.

I could have compared `equationSeconds` in `ChartTrace` through `computeBirthChart`, but a failure there would leave open whether the clock handling or the formula is at fault. I keep to the year 2000 and leave 1600 and 2199 alone, since the turning points drift over the centuries and I have no equally firm figures for those years.

@@ -428,6 +428,10 @@
          u"※地方平均時 11:05 で計算"},
         {"那覇, true: 00:20 − 13 min", 1990, 11, 3, 0, hhmm(0, 20), 12768, SolarTime::True, u"※真太陽時 00:07 で計算"},
         {"135° exactly under mean time moves nothing", 1990, 6, 15, 0, hhmm(10, 40), 13500, SolarTime::Mean, u""},
+        {"135° exactly under true time: the equation of time alone, +16.4 min", 1990, 11, 3, 0, hhmm(10, 40), 13500,
+         SolarTime::True, u"※真太陽時 10:56 で計算"},
+        {"札幌, true, in February: 10:40 + 25.4 − 14.3 min", 1990, 2, 11, 0, hhmm(10, 40), 14135, SolarTime::True,
+         u"※真太陽時 10:51 で計算"},
         {"summer time first, then 札幌's mean time", 1949, 7, 1, 0, hhmm(10, 40), 14135, SolarTime::Mean,
          u"※夏時刻のため標準時 09:40 で計算　地方平均時 10:05 で計算"},
         {"no birthplace, mean time asked", 1990, 6, 15, 0, hhmm(12, 0), std::nullopt, SolarTime::Mean,
@@ -500,6 +504,31 @@
     }
 }
 
+TEST(SolarTime, TheEquationOfTimeThroughTheYear2000) {
+    // Noon UT of 2000-01-01 is Julian day 2451545 by definition.
+    EXPECT_EQ(julianDayOfUtcMinutes(toMinutes({{2000, 1, 1}, hhmm(12, 0)})), 2451545.0);
+    const auto atNoon = [](const CivilDate& date) {
+        return equationOfTimeSeconds(julianDayOfUtcMinutes(toMinutes({date, hhmm(12, 0)})));
+    };
+    // The four turning points: −14 min 15 s, +3 min 41 s, −6 min 30 s and +16 min 27 s.
+    EXPECT_NEAR(atNoon({2000, 2, 11}), -855, 5);
+    EXPECT_NEAR(atNoon({2000, 5, 14}), 221, 5);
+    EXPECT_NEAR(atNoon({2000, 7, 26}), -390, 5);
+    EXPECT_NEAR(atNoon({2000, 11, 3}), 987, 5);
+    // Between them it passes zero four times, in April, June, September and December, and no
+    // day goes beyond the February low or the November high.
+    int signChanges = 0;
+    double before = atNoon({2000, 1, 1});
+    for (CivilDate d{2000, 1, 2}; d.year == 2000; d = addDays(d, 1)) {
+        const double now = atNoon(d);
+        EXPECT_GE(now, -855 - 5) << d.month << '-' << d.day;
+        EXPECT_LE(now, 987 + 5) << d.month << '-' << d.day;
+        signChanges += (now > 0) != (before > 0);
+        before = now;
+    }
+    EXPECT_EQ(signChanges, 4);
+}
+
 TEST(SolarTime, DeltaTAtTheEndsOfTheRange) {
     EXPECT_NEAR(deltaTSeconds(1600, 1), 120, 1);
     EXPECT_NEAR(deltaTSeconds(2000, 1), 63.8, 0.5);
